The two `ObjectTest` cases that call `setSprite()` with a label that is not loaded each spell out the log message by hand, three times in total. They also check different things: the wrong-case label `box` is never tested for the WARNING level. The expectations for a miss should be stated once and apply equally to both labels, so that a change of wording or level needs a single correction.

A `setSprite()` call that finds no sprite has the same visible result whatever the label: it returns -1 and logs a line that names the label. `SetSpriteWithMissingLabelWarnsAndKeepsUnitBox` checks this for `Nowhere` and writes the whole message twice, once for `logHas()` and once for `logLevelOf()`. The later miss on `box` writes the message a third time and stops at `logHas()`. Each copy is split over two string literals, so a difference between them is easy to overlook.

The copies have already led to uneven checks. If the miss on `box` were logged at another level, the present lines would still pass, because `logHas()` compares only the message. `Object.h` documents the miss as -1 with a WARNING line, without distinguishing between labels, so both cases should expect the same. I therefore put the call and its three expectations into one static fixture helper, `expectSpriteMiss()`, next to the other helpers. It takes the object and the label and builds the expected message from the label.

A smaller step would be a function that only returns the message text. That would remove the repeated literals, but each case would still have to remember to check both the text and the level, and that is exactly what the second case omits. A table of labels does not fit either, since one object has no sprite before the miss and the other already holds `Box`. For the same reason, the checks on the kept sprite and box stay in the cases: one expects a null sprite and the unit box, the other the label `Box` and a box of 5 by 3. Their literal values say more than a comparison of before and after inside the helper would.

For `Nowhere`, the helper builds "qw::Object::setSprite() - Sprite with label Nowhere not found. Ignoring.", which is the same text that the two literals form today, and it expects -1, the line and the level WARNING as before. For `box`, it builds the same sentence with `box` in place of `Nowhere`. The return value and the line are checked as they are now, and the level is checked as well. Since the documented behaviour is a WARNING for any label that is not loaded, this additional expectation should hold with the engine as it stands.

One drawback of a shared helper is that a failure is reported at a line inside it instead of in the case. I append the label to each expectation, so the output still shows which miss went wrong, even if one case later tries several labels. The expectations remain non-fatal, so the sprite and box checks after the call still run when one of them fails. The comment on why the level is checked apart from the text moves along with that check. No new include is needed, because `std::string` and the log functions are already used here.

@@ -62,6 +62,17 @@
     EXPECT_FLOAT_EQ(b.getCorner().getY(), y);
     EXPECT_FLOAT_EQ(b.getHorizontal(), w);
     EXPECT_FLOAT_EQ(b.getVertical(), h);
+  }
+
+  // Asks for a sprite that is not loaded. Every such miss returns -1 and logs a WARNING that names
+  // the label. What the object keeps afterwards depends on the case and is checked there.
+  static void expectSpriteMiss(qw::Object* o, const std::string& label) {
+    const std::string line =
+        "qw::Object::setSprite() - Sprite with label " + label + " not found. Ignoring.";
+    EXPECT_EQ(o->setSprite(label), -1) << "label " << label;
+    EXPECT_TRUE(qwtest::logHas(line)) << "label " << label;
+    // The level is checked apart from the text, as logHas() is given only the message.
+    EXPECT_EQ(qwtest::logLevelOf(line), "WARNING") << "label " << label;
   }
 
   // As a member it is built before SetUp() and destroyed after TearDown(), so the directory
@@ -260,14 +271,7 @@
 
 TEST_F(ObjectTest, SetSpriteWithMissingLabelWarnsAndKeepsUnitBox) {
   qw::Object* o = new qw::Object;
-  EXPECT_EQ(o->setSprite("Nowhere"), -1);
-  EXPECT_TRUE(
-      qwtest::logHas("qw::Object::setSprite() - Sprite with label Nowhere not found. "
-                     "Ignoring."));
-  // The level is checked apart from the text, as logHas() is given only the message.
-  EXPECT_EQ(qwtest::logLevelOf("qw::Object::setSprite() - Sprite with label Nowhere not found. "
-                               "Ignoring."),
-            "WARNING");
+  expectSpriteMiss(o, "Nowhere");
   EXPECT_EQ(o->getAnimation().getSprite(), nullptr);
   expectBox(o->getBox(), -0.5f, -0.5f, 1.0f, 1.0f);
 }
@@ -285,10 +289,7 @@
   expectBox(o->getBox(), -2.5f, -1.5f, 5.0f, 3.0f);
 
   // A later miss (labels are case-sensitive) keeps sprite and box.
-  EXPECT_EQ(o->setSprite("box"), -1);
-  EXPECT_TRUE(
-      qwtest::logHas("qw::Object::setSprite() - Sprite with label box not found. "
-                     "Ignoring."));
+  expectSpriteMiss(o, "box");
   EXPECT_EQ(o->getAnimation().getSpriteLabel(), "Box");
   expectBox(o->getBox(), -2.5f, -1.5f, 5.0f, 3.0f);
 }
